The log file field on the conversion page is read-only, so its browse dialog is the only way to change the name there. After loading a session saved on an earlier day, the field shows that day's log, and getting back to today's default means finding the product's data folder by hand. Nor can the user empty the field or look at the log it names. Please let users do these things from the field's context menu: switch to today's log, choose no log, open the log file and open its folder. Copying the name must still work, and a failure should produce a message.

InitUI makes the log file edit read-only, so the user cannot type a name, paste one or delete the one that is there. TFileNameEdit has a browse button that asks for a file, and that is the only control the user has over the name. For a read-only QLineEdit, Qt's own context menu offers just Copy and Select All, so right-clicking does not help either.

The gap shows most clearly after a load. DoLoadSessionOptions puts FMiscOptions->LogFile into the edit whatever the name is, replacing the default name that was proposed for the day. Suppose a session holds "/data/logs/20240105.log" and is loaded on 12 June 2024. The edit then shows "/data/logs/20240105.log", and under the present lines the user has to browse to the product's data folder and enter "20240612.log" there. With the menu, one choice calls DefaultLogFile and the edit shows the 20240612.log path in that folder.

I don't want to solve this by having DoLoadSessionOptions swap in today's name. The stored name may be a deliberate choice, and replacing it silently would change what the next save writes. Making the edit writable is no better: textChanged fires on each keystroke, so the check for a writable file would run on half-typed names and interrupt with warnings. An explicit choice by the user avoids both problems, so the load keeps its behaviour and gains only a comment.

For the menu itself I start from createStandardContextMenu and append my entries after a separator, so Copy and Select All stay. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries, and it would also list any action already attached to the edit, which could well include the browse button. The menu is shown with popup and WA_DeleteOnClose, so it frees itself and runs no nested event loop. The request is connected with Context() as the receiver, so the connection ends with the controller. The entries use the edit as their context, because they need nothing else from the controller.

The two entries that change the name go through the edit, with SetFileName or clear. Any resulting change of text therefore emits textChanged and gets the same treatment as a name from the browse dialog: one that cannot be written is refused with a message and cleared. If today's name is already in the edit, setText changes nothing and no second check runs. An empty name is already a state the edit can be in, since a refused name leaves it empty. I expect the conversion to read an empty LogFile as no log, but that still has to be checked where the run opens its log.

DefaultLogFile needs some care, because it relies on AppDataSubFolder, which raises when the folder cannot be created. In InitUI such an exception reaches the caller, but from a menu handler it would pass through Qt's event dispatch, which is not a safe place for it. So the handler catches std::exception and shows ExceptionText through WarnAbout. That also goes through UiServices, which lets a test with a recorder observe it.

For opening, OpenWithDesktopOrTell already explains why a file or folder could not be opened. This matters because a log that no run has written yet may not exist, and the user then gets a message instead of silence. The folder entry is useful in just that case. I pass both names through FullPath first, so that a relative name from a session is resolved against the current folder. With an empty name there is nothing to clear or open, so those three entries are disabled, while the entry for today's log stays available.

The options, the saved keys and the public methods need no change. The chosen name reaches LogFile at the next save, just as a browsed name does. The comment in InitUI that says names are set through SetFileName becomes too narrow, so it has to mention the dialog and the menu, and the description at the top should mention the menu as well.

A test can emit customContextMenuRequested on the edit and find the QMenu among its children, because popup returns at once. It should pin down that triggering the entry for today's log after a load gives DefaultLogFile(), and that choosing no log leaves the text empty without a message. It should also check that an empty name disables the other three entries, and that opening a missing log leads to a recorded message.

@@ -2,11 +2,16 @@
  * Moves the error limit and the log file name between their two controls and the session options.
  * InitUI takes the controls and proposes a log file for the day; the save and load methods copy
  * values once both options and controls are present. A change of the log file text goes through
- * LogFileChanged, whoever made it.
+ * LogFileChanged, whoever made it. The context menu of the log file edit brings back the name for
+ * the day, empties the edit, and opens the log file or its folder.
  */
 #include "framework/ui/UConvertMiscController.h"
 
+#include <QAction>
 #include <QDate>
+#include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QSpinBox>
 
 #include "framework/core/UFileUtil.h"
@@ -16,6 +21,40 @@
 #include "framework/ui/UFileNameEdit.h"
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UUiServices.h"
+
+namespace {
+
+// DefaultLogFile raises when the data folder cannot be created. An exception must not leave a menu
+// handler, so it is shown here.
+void UseTodaysLogFile(TFileNameEdit* edit) {
+    try {
+        edit->SetFileName(TConvertMiscController::DefaultLogFile());
+    } catch (const std::exception& e) {
+        WarnAbout(edit, ExceptionText(e));
+    }
+}
+
+// The edit's standard menu (copy, select all) followed by the log file entries. The menu frees
+// itself when it closes.
+void ShowLogFileMenu(TFileNameEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Use Today's Log File"), edit, [edit] { UseTodaysLogFile(edit); });
+    QAction* noFile = menu->addAction(QStringLiteral("No Log File"), edit, [edit] { edit->clear(); });
+    QAction* openFile = menu->addAction(QStringLiteral("Open Log File"), edit,
+                                        [edit] { OpenWithDesktopOrTell(edit, FullPath(edit->FileName())); });
+    QAction* openFolder = menu->addAction(QStringLiteral("Open Log Folder"), edit, [edit] {
+        OpenWithDesktopOrTell(edit, QFileInfo(FullPath(edit->FileName())).absolutePath());
+    });
+    // Without a name there is nothing to clear or open.
+    const bool hasName = !edit->FileName().isEmpty();
+    for (QAction* action : {noFile, openFile, openFolder})
+        action->setEnabled(hasName);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 void TConvertMiscController::SetOptions(TDataConvertModel* options) {
     TDataConvertController::SetOptions(options);
@@ -33,8 +72,12 @@
     auto* bundle = DeclaredCast<TConvertMiscUIPackage>(package, QStringLiteral("TPartUIPackage"));
     FErrorsToAllow = bundle->edtErrorsToAllow;
     FLogFile = bundle->edtLogFile;
-    // The user can't type into the edit; names are set through SetFileName.
+    // The user can't type into the edit; names come from its browse dialog, its context menu or
+    // SetFileName.
     FLogFile->setReadOnly(true);
+    FLogFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(FLogFile, &QWidget::customContextMenuRequested, Context(),
+                     [this](const QPoint& pos) { ShowLogFileMenu(FLogFile, FLogFile->mapToGlobal(pos)); });
     FLogFile->SaveMode = true;
     FLogFile->DefaultExt = QStringLiteral("log");
     FLogFile->Filter = QStringLiteral("Log files (*.log);;All files (*)");
@@ -71,5 +114,7 @@
     if (!FMiscOptions || !FErrorsToAllow)
         return;
     FErrorsToAllow->setValue(FMiscOptions->ErrorsToAllow);
+    // The stored name is kept even when it is the log of an earlier day; the edit's context menu
+    // offers today's.
     FLogFile->SetFileName(FMiscOptions->LogFile);
 }
